The aid pictures all come from one test, so a fatal assertion in the dog part means the compass and stick pictures are never written, and nobody can look at one aid without playing through the rest. Let the X-ray, the dog, and the compass with the stick be run separately, each from a freshly started level, still under the `AidPictures.*` filter and still skipped without `PEEKABOO_UI_SHOTS`. The compass may then be pictured from the level's start. Also check that the X-ray is running when it is pictured, and add `xray_over.png`, showing the same view after it has run out.

`XrayCompassStickAndDog` is one long scenario. It reads `PEEKABOO_UI_SHOTS`, builds a rendered packaged world on level 2, and then pictures the X-ray, the dog, the compass and the stick in that same world. The order is therefore a dependency: each picture needs everything before it to have gone well, although the aids have nothing to do with one another as far as the pictures are concerned.

The dog part is where this hurts. Before its picture stands `ASSERT_LT(bestD, 1e8f)`, which is fatal and returns from the whole test body. Suppose the variable is `/tmp/shots` and no cell has a view of the dog. Today the directory gets `xray.png` and nothing more, because the code that takes `compass_in_hand.png` and `stick_in_hand.png` is never reached. With separate tests the dog test still fails at the same assertion, but the other two tests write their pictures as usual.

I could turn that assertion into an `EXPECT_LT` and carry on, but that would loosen a check and then picture the dog from a meaningless place. Moving the dog to the end would only protect the others from the dog, and it would still not let anyone run a single aid. Splitting the scenario addresses both problems and keeps the fatal assertion as strict as it is.

The common start belongs in a fixture. If it is called `AidPictures`, the filter in the header comment keeps matching, although the old full test name disappears and anyone filtering on it has to switch. `SetUp` does the skip, builds the world, plays until control is given and asserts that there is a map. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so a body can safely dereference `world`. With the variable unset, one skipped test becomes three, and no world is built for any of them.

`World` holds its engine in a `std::unique_ptr` and declares a destructor, so it cannot be copied or moved. It also must not be built before the skip is decided. A `std::unique_ptr<World>` member filled in `SetUp` handles both, and each body binds `World& w = *world` so that the existing statements read as before. The cost is four level starts where there were two, which is acceptable for a run that somebody asks for explicitly in order to look at pictures.

The X-ray part has a gap of its own. It waits 6 seconds, takes the picture and then runs 15 more, which seems to serve only to get the effect out of the way before the dog. Nothing checks that the X-ray is on at the moment of the picture, and nothing shows that the house looks normal afterwards. `Xvision::Running()` answers the first question directly, so I compare it with `x` just before the shot.

For the second question I prefer waiting on the condition to keeping a fixed 15 seconds. `_duration` defaults to 20 in the class, but the template may set another value, and I would have to check that before relying on a number. `Until` with a limit of 30 seconds ends about 14 seconds after the first picture if the duration is 20, and it reports a failure if the X-ray never stops. The predicate uses the static `Running()` rather than `x`, because the item is probably destroyed once it is used up. Another half second lets a frame with the restored lighting be drawn before `xray_over.png` is written.

The dog no longer inherits those 21 seconds of play. It needs a spot that hides a kid, and the kids' run lasts as long as the seeker's covered eyes, so the two probably end at almost the same moment. One second of play before the dog is made takes that timing out of the question without bringing back a long wait.

The compass and the stick stay together, because the stick picture already goes through `Home` and a second `PlayAndWaitControl`, and that round trip is worth keeping as it exercises a restart. Their shots are `EXPECT_TRUE`, so a failed compass shot does not stop the stick. The compass used to be pictured from the place chosen for viewing the dog, and it is now pictured from the start of the level, so its background changes. These checks should pin down that the X-ray is on for its picture, that it ends within the limit, and that every file can be written.

@@ -1,10 +1,13 @@
 // Pictures of the aids in the packaged houses, for looking at them:
 //   PEEKABOO_UI_SHOTS=/tmp/shots SDL_VIDEODRIVER=offscreen game_tests --gtest_filter='AidPictures.*'
-// Without the variable the test is skipped.
+// Each test plays a level of its own, so a failure in one costs the others no picture and one aid can
+// be looked at alone (--gtest_filter='AidPictures.Dog*'). Without the variable the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "aid_world.hpp"
 #include "engine/physics/physics.hpp"
@@ -22,13 +25,24 @@
   Seeker(w)->transform()->SetEulerAngles({0, yaw, 0});
 }
 
-TEST(AidPictures, XrayCompassStickAndDog) {
-  const char* d = std::getenv("PEEKABOO_UI_SHOTS");
-  if (!d || !*d) GTEST_SKIP() << "PEEKABOO_UI_SHOTS is not set";
-  const std::string dir = d;
-  World w(WorldOptions().Packaged().Level(2).Render());
-  w.PlayAndWaitControl();
-  ASSERT_NE(w.map(), nullptr);
+/// A packaged level in play, the seeker at its start with control given; made anew for every test.
+class AidPictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* d = std::getenv("PEEKABOO_UI_SHOTS");
+    if (!d || !*d) GTEST_SKIP() << "PEEKABOO_UI_SHOTS is not set";
+    dir = d;
+    world = std::make_unique<World>(WorldOptions().Packaged().Level(2).Render());
+    world->PlayAndWaitControl();
+    ASSERT_NE(world->map(), nullptr);
+  }
+
+  std::string dir;  ///< where the pictures go
+  std::unique_ptr<World> world;
+};
+
+TEST_F(AidPictures, XrayAndAfter) {
+  World& w = *world;
 
   // From the start, turned toward the kids: walls and furniture between.
   engine::Vec3 centre(0);
@@ -39,8 +53,18 @@
   auto* x = MakeAid<game::Xvision>(w, "Templates/Aids/Xvision");
   x->Use();
   w.RunFor(6);
+  EXPECT_EQ(game::Xvision::Running(), x);
   EXPECT_TRUE(w.Shot(dir + "/xray.png"));
-  w.RunFor(15);
+
+  // The same view once it has run out, to compare the lighting.
+  EXPECT_TRUE(w.Until([] { return game::Xvision::Running() == nullptr; }, 30)) << "the X-ray ends";
+  w.RunFor(0.5f);
+  EXPECT_TRUE(w.Shot(dir + "/xray_over.png"));
+}
+
+TEST_F(AidPictures, DogByASpot) {
+  World& w = *world;
+  w.RunFor(1);  // time for the kids to settle in their spots
 
   // The dog by the first spot, seen from the nearest walking cell 2.5 to 4 units off with a clear view.
   auto* dog = MakeAid<game::Dog>(w, "Templates/Aids/Dog");
@@ -65,7 +89,11 @@
   Stand(w, best, at);
   w.RunFor(0.5f);
   EXPECT_TRUE(w.Shot(dir + "/dog_by_a_spot.png"));
+}
 
+// Both from the start of the level, the stick after a return to Home.
+TEST_F(AidPictures, CompassAndStickInHand) {
+  World& w = *world;
   Seeker(w)->GetCompass();
   w.RunFor(0.5f);
   EXPECT_TRUE(w.Shot(dir + "/compass_in_hand.png"));
